The program that adds the TOSEC disks to the scan benchmark's corpus repeats itself. It spells out the `tosec` and `tosec-copies` folders wherever it needs them, converts the disk's index to `int` for every interval check, states the length limit of the disk name twice, and creates the copies folder although the file writer already creates missing parent folders. Changing the corpus layout therefore means finding several matching places. Please state each of these facts once and name the bare numbers. A successful run must still write the same files with the same content and print the same summary.

The loop in `main` decides for each disk whether to leave it out, zips it, and sometimes writes a loose copy. The logic is small, but its facts are scattered. `tree / "tosec"` is built three times: for the numbered folder of each zip, for `damaged.zip`, and for the summary. `tree / "tosec-copies"` is built twice within two neighbouring statements. If somebody renames the first folder and misses one place, the damaged archive lands beside the corpus, or the summary names a folder that does not hold the zips.

The numbers have the same problem. `MISSING_EVERY` and `DUPLICATE_EVERY` have names, but the 500 disks per folder does not, and neither does the position `880 * 512 + 432` in `DiskImage`. The 60 in `DiskImage` appears twice in one call, once in `std::min` and once in `substr`. Those two must agree: if only one changed, `replace` would take out a different number of bytes than it puts in, and the image would no longer be `IMAGE_SIZE` bytes long.

I fix that last point by cutting the name first and then replacing exactly `name.size()` bytes. The limit then stands once, as `NAME_LENGTH`, and the image keeps its size whatever the limit is, as long as the name fits behind `NAME_OFFSET`. For a name of 75 characters, the present call replaces 60 bytes with the first 60 characters, and the new lines do the same. For a name of 5 characters, both replace 5 bytes. The `std::min` call is no longer needed.

The casts exist only because the two intervals are `int` while the index `i` is a `std::size_t`. Declaring the intervals as `std::size_t` lets the conditions compare like with like. The remainders are the same for any index that fits in an `int`, which a DAT's disk list certainly does. Nothing here relies on a signed value: `MISSING_EVERY - 1` is 24 in either type.

For the folders I define `zips` and `copies` directly after `tree`, so the layout below `tree` can be read in one spot. I considered moving the whole loop into a helper function. It would need both paths and would have to return two counters, probably through a small struct, just to serve one caller. That moves the code without removing more repetition, so I leave the loop in `main` and simplify it there. Inside the loop, the decimal text of the index serves both file names, so I keep it in `number`.

The `create_directories` call in front of the loose copy is redundant. `testing_support::WriteFile` is documented to create missing parent folders, and `damaged.zip` is written through the same function without any preparation. Without the explicit call, a folder that cannot be created is reported by `WriteFile` instead. The exception still reaches the handler in `main` if it derives from `std::exception`, which is probably the case, though its wording could differ. A successful run is not affected.

Two indices show that the layout stays put. For index 1000, the remainder by 25 is 0, so the disk is not left out. Its zip goes to `tosec/2/1000.zip` below `tree`, and since 1000 is divisible by 40, a loose copy goes to `tosec-copies/1000.adf`. The new lines build the same two paths from `zips`, `copies` and `number`. For index 24, the remainder is 24, so both versions skip the disk before building its image or counting it.

The order of the steps also matters for the summary. `written` still rises once after each zip, and `duplicates` only inside the branch for the loose copy, so the printed counts keep their meaning. Both counters stay `int`, because the format string prints them with `%d`, while `disks.size()` keeps its `%zu`. The summary takes its path from `zips`, which has the same value as the expression it uses today, so the printed text does not change either.

This is a command-line tool for the benchmark, so I would check it by running it before and after into two empty folders and comparing the trees byte for byte. The points to look at are an index that is left out, an index with a loose copy, the step from folder `0` to folder `1` at index 500, and a disk whose name is longer than 60 characters. The comparison should also cover `damaged.zip`, whose content stays the same literal.

@@ -22,8 +22,13 @@
 namespace {
 
 constexpr std::size_t IMAGE_SIZE = 901120;
-constexpr int MISSING_EVERY = 25;
-constexpr int DUPLICATE_EVERY = 40;
+/// Where an image holds its disk's name: in the root block, block 880.
+constexpr std::size_t NAME_OFFSET = 880 * 512 + 432;
+/// The most characters of the name that go there.
+constexpr std::size_t NAME_LENGTH = 60;
+constexpr std::size_t DISKS_PER_FOLDER = 500;
+constexpr std::size_t MISSING_EVERY = 25;
+constexpr std::size_t DUPLICATE_EVERY = 40;
 
 /// A floppy image of empty sectors with the disk's name in its root block and
 /// the CRC-32 the DAT gives it.
@@ -31,7 +36,8 @@
 {
     std::string image(IMAGE_SIZE, '\0');
     image.replace(0, 4, std::string("DOS\0", 4));
-    image.replace(880 * 512 + 432, std::min<std::size_t>(disk.name.size(), 60), disk.name.substr(0, 60));
+    const std::string name = disk.name.substr(0, NAME_LENGTH);
+    image.replace(NAME_OFFSET, name.size(), name);
     return testing_support::ForgeCrc(std::move(image), disk.crc);
 }
 
@@ -44,6 +50,8 @@
         return 2;
     }
     const std::filesystem::path tree = std::filesystem::path(argv[1]) / "tree";
+    const std::filesystem::path zips = tree / "tosec";
+    const std::filesystem::path copies = tree / "tosec-copies";
     try {
         const std::string dat_path = std::string(ZARVO_TOSEC_DIR) + "/" + bench::TOSEC_DAT_FILE;
         const std::string bytes = testing_support::ReadFile(dat_path);
@@ -51,22 +59,21 @@
         int written = 0;
         int duplicates = 0;
         for (std::size_t i = 0; i < disks.size(); ++i) {
-            if (static_cast<int>(i) % MISSING_EVERY == MISSING_EVERY - 1)
+            if (i % MISSING_EVERY == MISSING_EVERY - 1)
                 continue;
+            const std::string number = std::to_string(i);
             const std::string image = DiskImage(disks[i]);
-            const std::filesystem::path folder = tree / "tosec" / std::to_string(i / 500);
-            testing_support::WriteZip(
-                (folder / (std::to_string(i) + ".zip")).string(), { { disks[i].name + ".adf", image } });
+            const std::filesystem::path zip = zips / std::to_string(i / DISKS_PER_FOLDER) / (number + ".zip");
+            testing_support::WriteZip(zip.string(), { { disks[i].name + ".adf", image } });
             ++written;
-            if (static_cast<int>(i) % DUPLICATE_EVERY == 0) {
-                std::filesystem::create_directories(tree / "tosec-copies");
-                testing_support::WriteFile((tree / "tosec-copies" / (std::to_string(i) + ".adf")).string(), image);
+            if (i % DUPLICATE_EVERY == 0) {
+                testing_support::WriteFile((copies / (number + ".adf")).string(), image);
                 ++duplicates;
             }
         }
-        testing_support::WriteFile((tree / "tosec" / "damaged.zip").string(), "PK\x03\x04 cut short");
+        testing_support::WriteFile((zips / "damaged.zip").string(), "PK\x03\x04 cut short");
         std::printf("%d of the DAT's %zu disks zipped below %s, %d of them also loose, 1 damaged archive\n", written,
-            disks.size(), (tree / "tosec").c_str(), duplicates);
+            disks.size(), zips.c_str(), duplicates);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "%s\n", error.what());
         return 1;
